Finding the sitting's image for a given file is spelled out by hand as a loop over list positions, once where an ordered image is marked and once where the order summary is handed a kept thumbnail. The search is tangled with what is then done to the image, and the two loops differ in form. Make both read as a plain lookup, with marking and summary pictures unchanged.

Two places ask the same question: which listed image belongs to this file? When an order is closed, a loop compares each image's path with `left`, marks the match, announces `cImageStateChanged` and breaks. The `keptThumbnail` function for the order summary runs its own loop, compares with `file` and returns a duplicate of the picture. In the first loop the check for a missing list sits inside the loop condition, so it is tested again on every pass, and the action is buried between the comparison and the `break`. In the second, the test for a kept picture is mixed into the search. A reader has to work through both loops to see that each is only a lookup.

I want one file-local function, `listedImageOf`, that takes the list and a path and returns the image, or null when the file is not listed. It keeps the 1-based positions and still compares through `pathOf`, so a file specification that cannot be converted never matches. Each caller then states only what it does with the image. The handler already has `FindImageByFile`, which answers a position or -1 for an `FSSpec`. Using it here would mean converting the path back to a specification and relying on its idea of the same file, which may not be identical to this path comparison. I prefer to keep the comparison as it is.

Take a list of three images where the closed order belongs to the third. Today the loop passes positions 1 and 2, marks the image at 3, announces it and breaks. With the lookup, position 3 is returned, and the same image is marked and announced once. If the file has left the list, the loop runs out today and marks nothing; the lookup gives null and the block is skipped. Without a list, the conditional gives null before the lookup is called, so the function can take the list by reference.

The thumbnail case needs a closer look, because the order of the tests changes. Today an image without a picture is passed over before its path is compared; afterwards its path is compared first and the picture is tested on the result. For a listed file whose image has no offscreen, both forms return an empty `tOwnedOffscreen`. They could differ only if the same file stood in the list twice, and the handler's `AddToList` refuses a file the list already holds. The cost is some extra path conversions for images without a picture, which I accept for a search that already walks the list for each file asked for.

The duplicate is still made only after the picture is known to exist, so ownership does not change. The comment on searching the present list instead of going through `fSchoolImage` stays with the marking code, since it explains a choice made there. A test should pin down that closing an order marks and announces exactly the matching image, that an unlisted file marks nothing, and that the summary gets a picture of its own when one is kept and an empty one otherwise.

@@ -54,6 +54,15 @@
     return pathFromFSSpec(&spec, &path) == noErr ? std::optional(path) : std::nullopt;
 }
 
+// The image of this file in the list, or null when the file is not listed. A spec that cannot be
+// turned into a path matches no file.
+TImageFileObject* listedImageOf(TImageFileList& list, const fs::path& file) {
+    for (long n = 1; n <= long(list.GetSize()); ++n)
+        if (TImageFileObject* image = list.At(n); image && pathOf(image->GetFileSpec()) == file)
+            return image;
+    return nullptr;
+}
+
 // The folder a student's files belong in: the running sitting's, or outside one (the customer
 // mode) the folder the list was filled from. A sitting never started has an empty spec, which
 // would name the working folder.
@@ -347,16 +356,11 @@
         return;
     TVORNFileHandler* handler = getCurrentInputHandler();
     TImageFileList* list = handler ? handler->GetFileList() : nullptr;
-    for (long n = 1; list && n <= long(list->GetSize()); ++n) {
-        TImageFileObject* image = list->At(n);
-        // Found by its file in the present list, not through fSchoolImage, so a list filled again
-        // in between still gives the right object. If the file is no longer listed, nothing is
-        // marked.
-        if (image && pathOf(image->GetFileSpec()) == left) {
-            image->MarkImage(true);
-            list->Changed(cImageStateChanged, image);
-            break;
-        }
+    // Found by its file in the present list, not through fSchoolImage, so a list filled again in
+    // between still gives the right object. If the file is no longer listed, nothing is marked.
+    if (TImageFileObject* image = list ? listedImageOf(*list, left) : nullptr) {
+        image->MarkImage(true);
+        list->Changed(cImageStateChanged, image);
     }
 }
 
@@ -395,10 +399,9 @@
         // Searches the list anew for each file asked for and hands out a duplicate, so the caller
         // owns its picture and the image keeps its own. The list is captured as a pointer and must
         // exist as long as this function is used.
-        for (long n = 1; n <= list->GetSize(); ++n)
-            if (const TImageFileObject* image = list->At(n); image && image->GetOffscreen())
-                if (pathOf(image->GetFileSpec()) == file)
-                    return vorn::tOwnedOffscreen(myDuplicateGWorld(image->GetOffscreen()));
+        const TImageFileObject* image = listedImageOf(*list, file);
+        if (image && image->GetOffscreen())
+            return vorn::tOwnedOffscreen(myDuplicateGWorld(image->GetOffscreen()));
         // An empty result says that no picture is kept for this file.
         return vorn::tOwnedOffscreen();
     };
